The XY-wing recheck trusts the stored step's shape. A step without exactly three numbers and three holders, or with one that lies off the board, can cause an invalid read or an exception. Such a step should simply be reported as not holding.

xy_wing_holds reads step.numbers[0] to step.numbers[2] and step.holders[0] to step.holders[2] without checking that those elements exist. Both are plain vectors in Elimination, empty by default, so the type does not guarantee three entries. Nor does the function compare the values with the board: it ignores its Layout parameter, passes the numbers to set_of and uses the holders to index the candidates.

The outcome therefore depends on how the step is malformed. With numbers {1, 2}, the read of step.numbers[2] is past the end, which is undefined behaviour. With numbers {1, 2, 0}, once the pivot's candidates fit {1, 2}, set_of turns 0 into a huge bit position and std::bitset throws std::out_of_range. With numbers {1, 2, 12} on a 9x9 board, the bitset has room for 12, so the check can even answer true if the holders' candidates fit. After the change all three give false before any candidate is looked at. A step with numbers {1, 2, 7} and three holders on the board passes the new test and gets the same answer from within as it does today.

I return false rather than throw, because the function already answers whether a step's reason holds, and a step that does not describe a wing on this board has no reason that holds. Switching to vector::at would cover the short vectors, but it would replace undefined behaviour with an exception and still accept 12 on a 9x9 board. The Layout parameter already supplies n() and geometry().contains(), so the signature keeps its types and the ladder's function pointer still fits.

I keep the new test to counts and ranges. It does not ask whether the pivot sees both wings, and a holder with no candidates left still counts as within its pair, because tightening either would change answers for well-formed steps. Tests should pin down false for a default Elimination, for two or four numbers or holders, for the numbers 0 and n + 1, and for a holder at x = -1 or y = n, plus true for a valid wing.

@@ -10,6 +10,16 @@
 // 2.
 bool two(const CandidateBoard& candidates, Square square) {
     return count_to(at(candidates, square), 2) == 2;
+}
+
+// Whether the step names three numbers and three holders, all of them on this board. Only then can
+// its reason be checked against the candidates.
+bool names_a_wing(const Layout& layout, const Elimination& step) {
+    return step.numbers.size() == 3 && step.holders.size() == 3 &&
+           std::all_of(step.numbers.begin(), step.numbers.end(),
+                       [&](int number) { return number >= 1 && number <= layout.n(); }) &&
+           std::all_of(step.holders.begin(), step.holders.end(),
+                       [&](Square square) { return layout.geometry().contains(square); });
 }
 
 }  // namespace
@@ -74,8 +84,12 @@
 }
 
 // Rechecks a stored step: the pivot must stay within {x,y}, the first wing within {x,z} and the
-// second within {y,z}.
-bool xy_wing_holds(const Layout&, const CandidateBoard& candidates, const Elimination& step) {
+// second within {y,z}. A step that does not name a wing on this board does not hold.
+bool xy_wing_holds(const Layout& layout, const CandidateBoard& candidates,
+                   const Elimination& step) {
+    if (!names_a_wing(layout, step)) {
+        return false;
+    }
     const int x = step.numbers[0];
     const int y = step.numbers[1];
     const int z = step.numbers[2];
